The polygon tests draw under the scene's initial model matrix, so nothing checks a polygon whose display list was compiled before that matrix changes. A stale list would leave the area painted in its old place unnoticed. Cover a compiled polygon when the matrix shifts it and when the matrix returns to identity: where it paints, where a pick finds it after the shift, and that a late contour stays out.

A polygon's display list holds points that have already gone through the scene's model matrix. A list compiled under one matrix is therefore wrong under the next, and GLPolygon promises to compile it again over the same contours. The polygon tests never change the matrix after a first draw, so that promise is untested. If the recompile stopped happening, the polygon would stay painted where it was first drawn, and these tests would still pass.

I want a test of its own rather than more steps in an existing one, because the scenario needs three renders in a fixed order: first compile, shifted, and back at identity. The assertions read pixels through FrameOf instead of only checking IsCompiled, since IsCompiled is true for a stale list as well. A small Translation helper beside the contour helper builds the shift. It relies on a default GLMatrix being the identity, because SetTranslation writes only the translation elements.

Take the square from (10, 10) to (40, 40) in a 100 by 100 view. Frame rows count from the top, so its centre (25, 25) appears at pixel (25, 75), which is red after the first render. With a translation of 50 along x, the centre maps to (75, 25), so pixel (75, 75) must become red and (25, 75) must become white. A stale list would give the opposite colours at both pixels. No present assertion separates these two outcomes; the new ones do. Setting the identity again must bring the red back to (25, 75) and clear (75, 75), which also catches code that recompiles only on the first change.

The edge case is a contour added between the first draw and the matrix change. The contract says that contours added later do not reach the list, and a recompile is exactly where one could slip in, if the code walked the whole contour array instead of the number it compiled before. I add a second rectangle from (10, 60) to (40, 90) at that moment. If it leaked in, it would paint pixel (75, 25) under the shift and (25, 25) after the return, so both must stay white. It does not overlap the square, so a leak cannot be confused with a hole where contours overlap.

Picking deserves its own assertions, because when selecting the polygon sends triangles as vertex arrays instead of using the list. With a GLName of 6 in front of the polygon, a pick at (75, 75) after the shift must return 6 and a pick at (25, 75) must return -1. Both points lie well inside or outside the square, so the default pick square of 5 pixels does not touch an edge. I leave the scene's own display list option at its default here, so the test concerns the polygon's list alone. The camera probably ignores the model matrix, since the scene describes that matrix as shifting the whole drawing.

@@ -25,6 +25,12 @@
   c->AddPoint(GLVector(x0, y1, 0));
   c->SetInterior(interior);
   return c;
+}
+
+GLMatrix Translation(double x, double y) {
+  GLMatrix m;
+  m.SetTranslation(x, y, 0);
+  return m;
 }
 
 TEST(GLPolygon, ASquareWithAnInteriorSquareIsAFrame) {
@@ -121,6 +127,37 @@
   EXPECT_EQ(f.Rgb(7, 2), kWhite);
   EXPECT_EQ(s.scene.Pick(2, 7), 9);
   EXPECT_EQ(s.scene.Pick(7, 2), -1);
+}
+
+// The list holds points already through the model matrix: another matrix
+// compiles it again, over the contours of the first draw.
+TEST(GLPolygon, AChangedModelMatrixMovesTheCompiledArea) {
+  gltest::SceneOnWindow s(100, 100, 100, 100);
+  ASSERT_TRUE(s.ok);
+  s.scene.AddEntity(new GLName(6));
+  auto* square = new GLPolygon(0);
+  square->AddContour(Rectangle(10, 10, 40, 40));
+  s.scene.AddEntity(square);
+  s.scene.Render();
+  EXPECT_TRUE(square->IsCompiled());
+  EXPECT_EQ(gltest::FrameOf(s.window, "polygon-model-first").Rgb(25, 75), kRed);
+  square->AddContour(Rectangle(10, 60, 40, 90));  // too late for the list
+
+  s.scene.SetModelMatrix(Translation(50, 0));
+  s.scene.Render();
+  const GlFrame moved = gltest::FrameOf(s.window, "polygon-model-moved");
+  EXPECT_EQ(moved.Rgb(75, 75), kRed);
+  EXPECT_EQ(moved.Rgb(25, 75), kWhite) << "the old place";
+  EXPECT_EQ(moved.Rgb(75, 25), kWhite) << "the late contour";
+  EXPECT_EQ(s.scene.Pick(75, 75), 6);
+  EXPECT_EQ(s.scene.Pick(25, 75), -1);
+
+  s.scene.SetModelMatrix(GLMatrix());
+  s.scene.Render();
+  const GlFrame back = gltest::FrameOf(s.window, "polygon-model-back");
+  EXPECT_EQ(back.Rgb(25, 75), kRed);
+  EXPECT_EQ(back.Rgb(75, 75), kWhite);
+  EXPECT_EQ(back.Rgb(25, 25), kWhite) << "the late contour";
 }
 
 // The GLU tessellator crashes on a point that is not a number: such points
